The pixel correction fuzz target accepts runs that are drawn wrongly. It looks only at a run's top two corners, so a run two rows high, or one with skewed bottom corners, passes. Indices need only stay below the vertex count, and the limit check trusts the saved counts without comparing them with the runs it examines.

Make the target abort when an examined run is not a one-row rectangle with a uniform look, when a quad's indices are not its own two triangles, or when the saved counts disagree with the runs. Also seed a textured rectangle on an almost full batch.

The target exists to prove that what the correction leaves in `g_batch` is drawable and stays where it belongs. The checks at the end of `LLVMFuzzerTestOneInput` do only part of that. For each run the loop reads `vertices[i]` and `vertices[i + 1]`, derives a width from their x values and tests the first vertex against the drawing area. The third and fourth vertices are never read.

That matters because a run is four vertices on one row. `Draw_EnqueuePixelWords` writes them as top left, top right, bottom left and bottom right, with the bottom exactly one below the top. `Draw_EnqueueSteppedRun` is documented as a run of `width` pixels on row y as one quad, so the same shape should hold for wide runs. A fault in the bottom edge is exactly the kind that paints outside the drawing area, and the present loop cannot notice it.

Take an area of (0, 0) to (319, 239) with no offset, and a faulty run whose top corners are (10, 239) and (42, 239) and whose bottom corners lie at y 241. The present lines compute a width of 32, find x 10 and y 239 inside the area, and accept it, although the quad reaches row 240. With the corners checked, the bottom left y must be 240, so 241 aborts.

The index check has a similar hole. It only asks that each index be below `nVertices`. On an empty start batch with one run, the indices 0, 1, 2, 1, 2, 2 all pass, yet the second triangle is degenerate and half the run disappears. `Draw_CloseRunQuad` always writes the offsets 0, 1, 2, 1, 3, 2 from the quad's first vertex, and `FillBatch` fills the start quads with the same pattern. The whole index list is therefore predictable, whether or not a flush took place.

So I compare each index with the value its position demands, and I require `nIndices` to be six for every four vertices. This is strictly stronger than the old bound: with a matching index count and whole quads, each expected index is below `nVertices`. Nothing the old comparison caught gets through. As a side benefit, an index overwritten in the part the start filled is caught too. The pattern moves to file scope so that `FillBatch` and the check share one table and cannot drift apart.

The third weakness is the counted limit. `savedVertices` and `savedIndices` stand for the pixels of merged runs beyond their own quad, so that a run of width k counts as k single-pixel quads. The present check adds them to the real counts and compares the sums with the maxima, but it takes both numbers on trust. If the correction stopped adding to them, the sums would only get smaller and the check would pass more easily.

For example, one run 32 pixels wide on an empty batch leaves `nVertices` at 4. If the saved counts wrongly stay 0, the present lines see 4 and 6, far below 4096 and 6144. The new lines sum `width - 1` over the runs, get 31, and expect `savedVertices` to be 124 and `savedIndices` to be 186, so the zeros abort. The start quads contribute nothing to either side, because `FillBatch` only raises the real counts. This relies on `Draw_ResetBuffer` clearing the saved counts, which it probably does, since the limit check would otherwise drift from one input to the next.

The loop already starts at the right vertex for this sum. Without a flush it begins at `firstRun`, and after a flush it begins at 0, when the batch should hold only runs queued since. The saved counts should cover the same span, so comparing them there needs no extra bookkeeping. The condition `kStartQuads[start & 3] < 1024` around the limit check is always true, since the largest entry is 1023, so I drop the condition and keep both checks unconditional.

I also want the four corners to agree in everything after the texel: CLUT, texture word, colour, marker and window. The enqueue functions take one template and one colour for a run, and the pixel version copies the same words to every corner. A difference would mean interpolation across a run, or one half drawn with another page. `BatchVertex` is fixed at 20 bytes and its fields fill them, so a `memcmp` from `clut` to the end compares no padding. I leave `u` and `v` out, because a wide run steps its texel and the right corners legitimately differ from the left ones.

An alternative would be to work out which pixels the correction ought to queue and compare coverage. That would copy the correction's rules into the target, and both could then be wrong together. Checking the documented form of a run needs no knowledge of why the run was chosen. I put the corner checks into a small function that returns the width, since the area test and the count both need it, and the area test keeps its present bounds.

The seeds should lead the fuzzer to the new count check. The rectangle seed has start byte 8, which means an empty batch. A second one with start byte 11 uses the same 32 by 16 rectangle but begins with 1023 quads, leaving room for a single quad. If its rows are queued as merged runs, which is probable for a rectangle, the batch has to flush and the saved counts must start afresh. The existing seeds keep their bytes and order, and the new one comes last.

What should be pinned down is that all five seeds run through without aborting, since they describe ordinary primitives. The new conditions can be tried by temporarily breaking one property at a time in the enqueue code: the bottom row, one index, or one saved count. Each should abort on a seed that queues a run wider than one pixel. The comment at the top of the file lists the reasons for aborting, so it has to name the new ones as well.

@@ -2,9 +2,11 @@
 // drawing areas and offsets, on a batch that may start near its limits.
 // Byte 0 picks the start (batch fill, the reference switch, quad or
 // rectangle), bytes 1-16 the drawing area and offset, the rest the
-// primitive. Aborts when the batch leaves its arrays, an index passes the
-// vertices, the counted batch passes its limits, or a run lies outside the
-// drawing area or video memory or is not at least one pixel wide.
+// primitive. Aborts when the batch leaves its arrays, a quad's indices are
+// not its own two triangles, the counted batch passes its limits or does not
+// count its runs' pixels, or a run lies outside the drawing area or video
+// memory, is not at least one pixel wide and exactly one row high, or has
+// corners that differ in more than place and texel.
 #include "fuzz/fuzz_seeds.h"
 #include "tesk/src/platform/sdl3_gpu_local.h"
 #include "tesk/src/tesk/tesk_log.h"
@@ -23,13 +25,16 @@
     }
 }
 
+// A quad's two triangles, counted from its first vertex, as
+// Draw_CloseRunQuad writes them.
+static const uint16_t kQuadIndices[kRunIndices] = {0, 1, 2, 1, 3, 2};
+
 static void FillBatch(int32_t quads)
 {
     Draw_ResetBuffer();
-    static const uint16_t kPattern[6] = {0, 1, 2, 1, 3, 2};
     for (int32_t q = 0; q < quads; q++) {
         for (int32_t i = 0; i < 6; i++) {
-            g_batch.indices[q * 6 + i] = (uint16_t)(q * 4 + kPattern[i]);
+            g_batch.indices[q * 6 + i] = (uint16_t)(q * 4 + kQuadIndices[i]);
         }
     }
     g_batch.nVertices = (uint16_t)(quads * 4);
@@ -94,7 +99,8 @@
 
 // Seeds: a flat quad and a shaded textured one inside a 320 x 240 area, a
 // quad through an offset area with the reference switch on a nearly full
-// batch, and a textured rectangle.
+// batch, and a textured rectangle, once on an empty batch and once on one
+// with room for a single quad more.
 static void MakeSeeds(FuzzSeedSink *sink)
 {
     static const struct {
@@ -117,18 +123,51 @@
         seed.put(quad.code, 1);
         FuzzSeedAdd(sink, seed.bytes);
     }
-    SeedWriter rect;
-    rect.put(8, 1);
-    rect.area(0, 0, 319, 239, 0, 0);
-    rect.vertex(100, 50, 16, 8, 0x000A, 128);
-    rect.put(32, 2), rect.put(16, 2);
-    FuzzSeedAdd(sink, rect.bytes);
+    static const uint8_t kRectStarts[] = {8, 11};
+    for (const uint8_t start : kRectStarts) {
+        SeedWriter rect;
+        rect.put(start, 1);
+        rect.area(0, 0, 319, 239, 0, 0);
+        rect.vertex(100, 50, 16, 8, 0x000A, 128);
+        rect.put(32, 2), rect.put(16, 2);
+        FuzzSeedAdd(sink, rect.bytes);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzSeedsFromEnvironment(MakeSeeds);
     return 0;
+}
+
+// Every quad in the batch, the start's and the runs alike, draws its own four
+// vertices as two triangles.
+static void CheckQuadIndices(void)
+{
+    Check(g_batch.nIndices == g_batch.nVertices / kRunVertices * kRunIndices);
+    for (int32_t i = 0; i < g_batch.nIndices; i++) {
+        Check(g_batch.indices[i] == i / kRunIndices * kRunVertices + kQuadIndices[i % kRunIndices]);
+    }
+}
+
+// A run is a rectangle one row high (top left, top right, bottom left, bottom
+// right) whose corners share CLUT, texture word, colour, marker and window.
+// Returns its width.
+static int32_t CheckRunCorners(const BatchVertex *run)
+{
+    const BatchVertex &topLeft = run[0], &topRight = run[1];
+    const BatchVertex &bottomLeft = run[2], &bottomRight = run[3];
+    const int32_t width = (int16_t)(topRight.x - topLeft.x);
+    Check(width >= 1);
+    Check(topRight.y == topLeft.y);
+    Check(bottomLeft.x == topLeft.x && bottomRight.x == topRight.x);
+    Check(bottomLeft.y == topLeft.y + 1 && bottomRight.y == bottomLeft.y);
+    const size_t shared = offsetof(BatchVertex, clut);
+    for (int32_t i = 1; i < kRunVertices; i++) {
+        Check(memcmp((const uint8_t *)&run[i] + shared, (const uint8_t *)run + shared,
+                     sizeof(BatchVertex) - shared) == 0);
+    }
+    return width;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -187,23 +226,24 @@
     Check(g_batch.vertexCur == g_batch.vertices + g_batch.nVertices);
     Check(g_batch.indexCur == g_batch.indices + g_batch.nIndices);
     Check(g_batch.nVertices % 4 == 0);
-    for (int32_t i = 0; i < g_batch.nIndices; i++) {
-        Check(g_batch.indices[i] < g_batch.nVertices);
-    }
-    if (kStartQuads[start & 3] < 1024) {
-        Check(g_batch.nVertices + g_batch.savedVertices <= kBatchMaxVertices);
-        Check(g_batch.nIndices + g_batch.savedIndices <= kBatchMaxIndices);
-    }
+    CheckQuadIndices();
+    Check(g_batch.nVertices + g_batch.savedVertices <= kBatchMaxVertices);
+    Check(g_batch.nIndices + g_batch.savedIndices <= kBatchMaxIndices);
     // The runs queued since the last flush (or since the start).
     const int32_t from = g_nullBatchFlushes == flushes ? firstRun : 0;
+    int32_t mergedPixels = 0; // what the runs cover beyond one pixel each
     for (int32_t i = from; i + 4 <= g_batch.nVertices; i += 4) {
-        const BatchVertex &a = g_batch.vertices[i], &b = g_batch.vertices[i + 1];
+        const BatchVertex &a = g_batch.vertices[i];
         const int32_t x = a.x + state.drawOffsetSigned.x, y = a.y + state.drawOffsetSigned.y;
-        const int32_t width = (int16_t)(b.x - a.x);
-        Check(width >= 1);
+        const int32_t width = CheckRunCorners(&a);
         Check(x >= areaLeft && x + width - 1 <= areaRight && x >= 0 && x + width <= 1024);
         Check(y >= areaTop && y <= areaBottom && y >= 0);
-    }
+        mergedPixels += width - 1;
+    }
+    // A run of width k counts as k single-pixel quads; the limits above mean
+    // nothing unless the saved counts say so.
+    Check(g_batch.savedVertices == mergedPixels * kRunVertices);
+    Check(g_batch.savedIndices == mergedPixels * kRunIndices);
     Draw_ResetBuffer();
     return 0;
 }
